The renderer treats samples flagged as preroll like any other, so after a seek while paused it can show a frame from before the requested position and hold back the right one. It should accept preroll samples without waiting for, rendering or counting them, and show the first ordinary sample instead.

In `D_CBaseRenderer::Receive`, a sample that passes the stopped and flushing check goes straight to the paused branch, and nothing there asks whether it carries the preroll flag. While paused with `prerolled_` false, the first sample of any kind sets `prerolled_` and leaves the loop, probably straight into rendering. Upstream uses the flag for samples that only lead up to the wanted position, so the picture shown at once can be one that nobody asked for.

Suppose the filter is paused, `prerolled_` is false, and upstream delivers A (flagged, times -500,000 to -100,000) and then B (unflagged, times 0 to 400,000). Under the present lines A sets `prerolled_` to true and breaks out of the loop. B then finds `prerolled_` true, does not take that branch, and probably waits until the graph runs. With the new check, A returns `S_OK` and `prerolled_` stays false, so B is the sample that shows at once.

I put the check in the loop after the stopped and flushing test and before the paused branch. A flagged sample that arrives during a flush or after a stop therefore still gets `S_FALSE` or `VFW_E_WRONG_STATE`, and the check covers both the paused and the running state. Leaving it to the derived renderer's rendering code would be too late, because `prerolled_` would already be set by then. Testing for negative sample times is also possible, but the flag states the intent directly. I compare `IsPreroll()` with `S_OK`, because `S_FALSE` is also a success code. The early return must release the filter lock, as the other exits do.

Returning `S_OK` keeps upstream delivering. The rendered count should not include these samples, since the return comes before the loop is left. A derived renderer that needs preroll data would lose it, so the movie renderer still has to be checked for that. A test should send A and B while paused and expect only B to be rendered, then repeat this after a flush, and also send a flagged sample while running. The comment on the pin's `EndFlush` speaks of the first sample after the flush, so it needs the same distinction.

@@ -72,7 +72,7 @@
 }
 
 // The renderer's flags are cleared before the pin leaves flushing, so the first sample after the
-// flush prerolls again.
+// flush that is not itself marked as preroll shows at once while paused.
 STDMETHODIMP D_CRendererInputPin::EndFlush() {
   renderer_->EndFlush();
   return D_CBaseInputPin::EndFlush();
@@ -173,9 +173,16 @@
       filterLock_.Unlock();
       return state_ == State_Stopped ? VFW_E_WRONG_STATE : S_FALSE;
     }
+    // A sample marked as preroll only leads up to the position sought: it is accepted, so upstream
+    // goes on delivering, but it is neither held nor rendered nor counted. prerolled_ is left
+    // alone, so the first sample meant to be seen still shows at once while paused.
+    if (sample->IsPreroll() == S_OK) {
+      filterLock_.Unlock();
+      return S_OK;
+    }
     if (state_ == State_Paused) {
       if (!prerolled_) {
-        prerolled_ = true;  // the first sample shows at once while paused
+        prerolled_ = true;  // the first sample past the preroll shows at once while paused
         filterLock_.Unlock();
         break;
       }
